Many PDFs fake bold type by showing the same string twice, a fraction of a unit apart. Today the extracted text repeats it: a heading shown twice comes out as "NoteNote", which spoils searching and copying. The repeats also count towards the mean size that decides wide gaps and blank lines, so they can change the layout of the rest of the page.

When a line holds such a near-coincident repeat of the same text at the same size, the text should appear once and the repeat should not affect the mean size. Genuinely doubled letters such as the "ll" in "all" must survive.

join_line sorts a line's runs by x and appends every run's text to current. The only thing it derives from geometry is what goes between two runs: four spaces for a gap above wideGap, one space for a gap above 0.5, and nothing otherwise. A run that lies almost exactly on top of the previous one has a large negative gap, so its text is glued straight on. That is right for overlapping runs with different text, but wrong when a producer strikes the same string twice to make it look bold.

The repeat does damage in a second place. order_text adds up font_size over all runs and divides by runs.size(), and both wideGap and paragraphGap come from that mean. A heading struck twice therefore weighs twice as much as it should. Removing the repeated text alone would still leave a page whose line breaks differ from those of the same page with the heading struck once.

One page shows both effects. It has "Note" at size 20, x 50, y 700 and width 44, the same run again at x 50.4, and "See below" at size 10, x 50, y 676. Today the mean is 50 / 3, about 16.7, so paragraphGap is 25. The two lines are 24 apart, which is not enough for a blank line, and the result is "NoteNote" followed by a single newline and "See below".

With the repeat recognised, the size sum becomes 30 over two runs, the mean is 15 and paragraphGap is 22.5. The distance of 24 now exceeds it, so the output is "Note", a blank line and "See below". That is exactly what the page gives when the heading is shown once, and this equality is the property I want to hold.

The main risk is dropping text that is really there, so the test for a repeat has to be strict. I require equal text, equal font_size, and an offset in both x and y below a small reach. The reach is 0.05 of the font size, which is 0.6 at size 12 and 1 at size 20. That leaves room for the slight shift used for fake bold and stays well below the advance of an ordinary narrow letter.

The font size alone is not a safe yardstick, because text can be squeezed horizontally until neighbouring letters stand very close together. So the reach is also capped at a quarter of the run's own width. Take two "l" runs at size 12 with a width of 0.4, at x 100 and 100.4. The size alone would allow 0.6 and would swallow the second letter, whereas the width cap gives 0.1 and keeps it. With an ordinary width of 2.7 the second "l" stands 2.7 away, far beyond 0.6, so it stays too.

The width cap needs the same rule join_line already uses for where a run ends: the stated width if it is not negative, otherwise an estimate from the text's size and font_size. I move that expression into a small helper, extent, and let both places call it, so the two cannot drift apart. The value join_line computes for end is unchanged. A run whose known width is zero gets a reach of zero, and since the comparison is strict it is never treated as a repeat, which is the cautious choice.

Finding the earlier showing should not mean comparing every run with every other, because a line can hold a great many runs. Once the runs are sorted by x, the last kept run with the same text is the nearest candidate in x. A std::map from the text to that run is enough, with one lookup per run. It remembers a single candidate per text, so an odd stack of equal strings at the same x but at clearly different heights could keep an extra copy, and I accept that in favour of keeping too much rather than too little.

The comparison is always against the showing that was kept, not against the last repeat dropped. If repeats could chain, a row of equal marks each slightly right of the one before would collapse into one mark, however long the row. Keeping the first showing also gives sensible gaps: when two neighbouring words are both struck twice, the gap is measured between their first showings, so the shift of the repeat does not distort it.

The repeats have to be known before the mean is computed, so the gap thresholds move below the point where the lines are complete and sorted. The original sum stays in its original order, and I subtract the sizes of the repeats from it instead of summing again by line. On a page without repeats the sum and the count are then identical to today's, with no change of rounding that could tip a borderline gap. At least one run always remains on each line, so the divisor cannot become zero. Sorting moves out of join_line for the same reason, and join_line then only reads its runs.

NaN needs no special branch. A NaN in x or y makes the difference NaN, and a NaN font_size is unequal to itself, so in each case the run is kept as it is now. The search works inside one line, and the header says a run joins a line within half its size, or 1 if that is larger. Since the reach is at most a twentieth of the size, a repeat normally lands on the same line as its first showing, though one falling right at the edge of that tolerance could still open a line of its own.

Tests should pin the heading example with its blank line, since it covers the text and the mean together. They should also cover a string struck three times within reach, a word shown letter by letter with each letter struck twice, and the "ll" case at both ordinary and squeezed widths. Two more cases mark the limits: equal text at different sizes on one spot, and different texts on one spot, both of which must still come out in full. The signature of order_text does not change, so lib_text.cpp keeps calling it as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 namespace quarnel::text_order {
 
@@ -14,6 +15,13 @@
     double y = 0;  // of the run that opened it
     std::vector<const TextRun*> runs;
 };
+
+// Bold type is often faked by showing a string again a hair beside itself. A run is such a
+// repeat when it lies closer to the same text than this part of its font size, and also
+// closer than this part of its width: squeezed text sets equal letters side by side at
+// less than the first distance.
+constexpr double kRepeatSizePart = 0.05;
+constexpr double kRepeatWidthPart = 0.25;
 
 // The larger of a and the floor b; a NaN a gives the floor.
 double at_least(double a, double floor)
@@ -27,18 +35,63 @@
     return numeric::total_less(-a, -b);
 }
 
-std::string join_line(std::vector<const TextRun*>& runs, double wideGap)
+// How far the run reaches along x: its width, or an estimate from its text when the width
+// is not known.
+double extent(const TextRun& run)
+{
+    return run.width >= 0 ? run.width : static_cast<double>(run.text.size()) * run.font_size * 0.6;
+}
+
+// Whether run shows the text of shown again in the same place. A NaN anywhere in the
+// positions or sizes says no, and so does a width of zero.
+bool repeats(const TextRun& run, const TextRun& shown)
+{
+    if (run.font_size != shown.font_size || run.text != shown.text)
+        return false;
+    const double reach = std::min(kRepeatSizePart * run.font_size, kRepeatWidthPart * extent(run));
+    return std::abs(run.x - shown.x) < reach && std::abs(run.y - shown.y) < reach;
+}
+
+void sort_by_x(std::vector<const TextRun*>& runs)
 {
     std::stable_sort(runs.begin(), runs.end(),
                      [](const TextRun* a, const TextRun* b) { return numeric::total_less(a->x, b->x); });
+}
+
+// Takes the repeats out of a line's runs, which are sorted by x, and returns them. Each run
+// is compared with the last one kept of the same text, the nearest to it along x; a repeat
+// is never compared with, so that a row of equal marks cannot vanish one by one.
+std::vector<const TextRun*> take_repeats(std::vector<const TextRun*>& runs)
+{
+    std::vector<const TextRun*> taken;
+    if (runs.size() < 2)
+        return taken;
+    std::map<std::string_view, const TextRun*> lastKept;
+    std::size_t kept = 0;
+    for (const TextRun* run : runs) {
+        const auto [it, isNew] = lastKept.try_emplace(std::string_view(run->text), run);
+        if (!isNew) {
+            if (repeats(*run, *it->second)) {
+                taken.push_back(run);
+                continue;
+            }
+            it->second = run;
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+    return taken;
+}
+
+// The text of a line's runs, which are sorted by x.
+std::string join_line(const std::vector<const TextRun*>& runs, double wideGap)
+{
     std::vector<std::string> pieces;
     std::string current;
     const TextRun* previous = nullptr;
     for (const TextRun* run : runs) {
         if (previous) {
-            const double end =
-                previous->x + (previous->width >= 0 ? previous->width
-                                                    : static_cast<double>(previous->text.size()) * previous->font_size * 0.6);
+            const double end = previous->x + extent(*previous);
             const double gap = run->x - end;
             if (gap > wideGap) {
                 pieces.emplace_back(text::trim_end_white_space(current));
@@ -72,9 +125,7 @@
     double sizeSum = 0;
     for (const TextRun& run : runs)
         sizeSum += run.font_size;
-    const double meanSize = sizeSum / static_cast<double>(runs.size());
-    const double wideGap = 2 * at_least(meanSize, 4.0);
-    const double paragraphGap = 1.5 * meanSize;
+    std::size_t sizeCount = runs.size();
 
     // Lines by y, each key holding its line's index; the index is the order of making, so
     // the smallest index within a run's tolerance is the line made first. A NaN y never
@@ -104,10 +155,24 @@
 
     std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return higher(a.y, b.y); });
 
+    // Repeats count neither as text nor in the mean size, so that a page with faked bold
+    // type is laid out as if each string were shown once. Their sizes are subtracted, which
+    // leaves the sum of a page without repeats exactly as it was added up.
+    for (Line& line : lines) {
+        sort_by_x(line.runs);
+        for (const TextRun* repeat : take_repeats(line.runs)) {
+            sizeSum -= repeat->font_size;
+            --sizeCount;
+        }
+    }
+    const double meanSize = sizeSum / static_cast<double>(sizeCount);
+    const double wideGap = 2 * at_least(meanSize, 4.0);
+    const double paragraphGap = 1.5 * meanSize;
+
     std::string out;
     bool written = false;
     double previousY = 0;
-    for (Line& line : lines) {
+    for (const Line& line : lines) {
         const std::string joined = join_line(line.runs, wideGap);
         bool blank = true;
         for (std::size_t pos = 0; pos < joined.size();) {
